When edgelab's settings file cannot be used, the learner gets one fixed sentence: it is not an ordinary file, and edgelab starts with its defaults. That sentence is wrong when it first appears because a zoom was just chosen in a run started with --zoom. It also doesn't say whether a folder or a dead link is in the way. If the file is ordinary but cannot be written, the chosen zoom is lost silently. Each of these cases should get a message naming the cause and the consequence, still at most once a run. The present sentence should stay for a pipe found at the start.

The check on the settings file currently does two jobs. `settings_usable()` decides whether the path holds an ordinary file or nothing yet, and when it holds something else, the same function prints the explanation to standard error. Both happen inside the initialiser of a static, so the sentence is printed by whichever caller asks first, and it is the same sentence for all of them.

Two callers ask. `remembered()` wants the zoom from last time and falls back to 1. `remember()` wants to keep a zoom and simply returns when it can't. The fixed text, "edgelab starts with its defaults and remembers nothing", suits the first caller. For the second it is only half true, because by then the program has been running for a while.

This order of events can really happen. The zoom of a start comes from --zoom when it is given, and otherwise from the remembered one, so a run started with --zoom 2 has no need to read the settings. The windows call `zoom::remember(wanted)` when a new zoom is chosen, and that can be the first time the file is looked at. The learner then reads that edgelab starts with its defaults, although it started at 2 and nothing is starting now.

The second weakness is the cause given. `QFileInfo` already tells a folder from a link whose target is missing, but the sentence only says "not an ordinary file". Someone who finds a folder named edgelab.conf can put that right in a moment once told what it is, and a dead link is even harder to recognise from the present words.

The third case says nothing at all. `remember()` calls `setValue` on a temporary `QSettings` and never asks how it went. If the file is ordinary but read-only, the path check passes, the write is refused when the temporary goes away, and the zoom is lost without a word. To the learner this is the same loss as the folder case, so it should be reported the same way.

I separate finding out from telling. `settings_place()` keeps the static, so the path is still examined once a run, but it returns a `Place`: `Ordinary`, `Folder`, `DeadLink` or `Other`. Each caller then picks the text that fits its own moment, and `tell_once()` prints it. A smaller alternative would be to pass a flag into `settings_usable()`, but a static initialiser that depends on the first caller's argument is exactly the trap the present code falls into.

The order of the tests matters. The condition for an acceptable path stays exactly as it is: a file, or something that neither exists nor is a symbolic link. After that, `isDir()` follows links, so a link to a folder counts as a folder. What is left either exists, and is a pipe, socket or device, or does not exist, and can then only be a link with no target.

I write whole sentences instead of joining a cause to a consequence. Joining would need fewer strings, but the texts are translated, and Persian need not put the two halves together the way English does. `QT_TRANSLATE_NOOP` marks each sentence in the same "zoom" context, and `tell_once()` makes the single `translate` call. The new sentences will appear in English until the Persian translation has entries for them, which is separate work.

The sentence for `Other` at the start keeps its wording to the letter. Its existing translation therefore still applies, and anything that compares the pipe's message sees no difference. The folder and dead link texts also keep the phrase "is not an ordinary file" and continue with "but a folder" or "but a link that leads nowhere". At the start they add that edgelab remembers nothing until the obstacle is moved away.

Take a folder at the settings path and a run started with --zoom 2, in which the learner picks 3. Under the present lines, `remember(3)` prints that the file "is not an ordinary file; edgelab starts with its defaults and remembers nothing". Under the new lines it prints "is not an ordinary file but a folder; the chosen zoom will not be remembered". In both versions nothing is written and the function returns.

Now take an ordinary file with no write permission and the same `remember(3)`. Today there is no output. With the new lines the value is set on a named `QSettings`, `sync()` forces the write, and an `AccessError` status leads to "cannot be written; the chosen zoom will not be remembered". I test for `AccessError` alone, because a `FormatError` concerns the file's contents and does not by itself mean that the zoom was refused.

Calling `sync()` explicitly should not change what is stored. The temporary is destroyed at the end of its statement today, and `QSettings` writes pending changes in its destructor, so the write only moves a little earlier, to a point where its status can still be read. The key and the values, "fit" or a number clamped to `Smallest` … `Largest`, stay the same.

The limit of one message a run needs its own flag now that printing has left the static initialiser, so `told` joins the other state of the run. If the start has already said that nothing is remembered, a later choice adds nothing the learner needs, and `remember()` stays quiet. The same flag stops a read-only file from being reported at every new choice. A folder moved away in the middle of a run is still noticed only at the next start, as now.

Tests should use a fresh process for each case, since both the place and the flag last for the whole run. They should put a folder, a dead link and a pipe at the path, call `remembered()` and expect 1 with the matching text, then call `remember(2)` and expect no second line. Another set should call `remember(2)` first and check that its text does not speak of starting. The read-only case needs a user whom permissions actually bind, so it has to be skipped when the tests run as root.

@@ -22,6 +22,7 @@
 int started = 1;
 double started_scale = 1;
 QSize started_room;  // the screen's, where it was asked at the start
+bool told = false;   // whether this run has said why the settings are not used
 
 // The largest scale edgelab sets: the designed windows at 4 are about 2900 pixels tall, more than
 // the largest screens show whole. A desktop that asks for more alone keeps its own.
@@ -29,29 +30,72 @@
 // The largest designed window, and what a window manager adds around it (borders and title).
 constexpr QSize LargestWindow(636, 727), Frame(8, 40);
 
+// What stands where the settings file should be: an ordinary file, or none yet; or a folder, a
+// link that leads nowhere, or anything else (a pipe, a socket), which are left alone.
+enum class Place { Ordinary, Folder, DeadLink, Other };
+
 QSettings settings() {
     return QSettings(QStringLiteral("edgelab"), QStringLiteral("edgelab"));
 }
 
-// Whether the settings may be read and written: an ordinary file, or none yet. Anything else (a
-// pipe would block the start for ever) is left alone, and the program starts with its defaults,
-// said once.
-bool settings_usable() {
-    static const bool usable = [] {
-        const QString path =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/edgelab/edgelab.conf");
+// The settings file's path, as the messages name it.
+QString settings_path() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/edgelab/edgelab.conf");
+}
+
+// What is at that path, looked at once. The settings are read and written only where it is
+// Ordinary: a pipe, for one, would block the start for ever.
+Place settings_place() {
+    static const Place place = [] {
+        const QString path = settings_path();
         const QFileInfo info(path);
-        if (info.isFile() || (!info.exists() && !info.isSymLink())) return true;
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "zoom",
-                                    "edgelab: the settings file “%1” is not an ordinary file; "
-                                    "edgelab starts with its defaults and remembers nothing")
-                                    .arg(path)));
-        return false;
+        if (info.isFile() || (!info.exists() && !info.isSymLink())) return Place::Ordinary;
+        if (info.isDir()) return Place::Folder;
+        return info.exists() ? Place::Other : Place::DeadLink;
     }();
-    return usable;
+    return place;
+}
+
+// What the learner is told of a place that is not Ordinary, when the settings are read at the
+// start. Whole sentences, for the translation.
+const char* start_text(Place place) {
+    if (place == Place::Folder)
+        return QT_TRANSLATE_NOOP("zoom",
+                                 "edgelab: the settings file “%1” is not an ordinary file but a "
+                                 "folder; edgelab starts with its defaults and remembers nothing "
+                                 "until the folder is moved away");
+    if (place == Place::DeadLink)
+        return QT_TRANSLATE_NOOP("zoom",
+                                 "edgelab: the settings file “%1” is not an ordinary file but a "
+                                 "link that leads nowhere; edgelab starts with its defaults and "
+                                 "remembers nothing until the link is moved away");
+    return QT_TRANSLATE_NOOP("zoom",
+                             "edgelab: the settings file “%1” is not an ordinary file; "
+                             "edgelab starts with its defaults and remembers nothing");
+}
+
+// The same when a zoom just chosen is to be kept, the program long started.
+const char* choice_text(Place place) {
+    if (place == Place::Folder)
+        return QT_TRANSLATE_NOOP("zoom",
+                                 "edgelab: the settings file “%1” is not an ordinary file but a "
+                                 "folder; the chosen zoom will not be remembered");
+    if (place == Place::DeadLink)
+        return QT_TRANSLATE_NOOP("zoom",
+                                 "edgelab: the settings file “%1” is not an ordinary file but a "
+                                 "link that leads nowhere; the chosen zoom will not be remembered");
+    return QT_TRANSLATE_NOOP("zoom",
+                             "edgelab: the settings file “%1” is not an ordinary file; "
+                             "the chosen zoom will not be remembered");
+}
+
+// Says `text`, with the settings file's path in it, unless this run has said such a thing already.
+void tell_once(const char* text) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate("zoom", text).arg(settings_path())));
 }
 
 // The available area of the screen the windows open on, at the desktop's own scale. Before the
@@ -72,17 +116,29 @@
 }  // namespace
 
 int remembered() {
-    if (!settings_usable()) return 1;
+    if (const Place place = settings_place(); place != Place::Ordinary) {
+        tell_once(start_text(place));
+        return 1;
+    }
     const QVariant zoom = settings().value(QStringLiteral("zoom"), 1);
     if (zoom.toString() == QLatin1String("fit")) return Fit;
     return std::clamp(zoom.toInt(), Smallest, Largest);
 }
 
 void remember(int zoom) {
-    if (!settings_usable()) return;
-    settings().setValue(QStringLiteral("zoom"),
-                        zoom == Fit ? QVariant(QStringLiteral("fit"))
-                                    : QVariant(std::clamp(zoom, Smallest, Largest)));
+    if (const Place place = settings_place(); place != Place::Ordinary) {
+        tell_once(choice_text(place));
+        return;
+    }
+    QSettings kept = settings();
+    kept.setValue(QStringLiteral("zoom"), zoom == Fit
+                                              ? QVariant(QStringLiteral("fit"))
+                                              : QVariant(std::clamp(zoom, Smallest, Largest)));
+    kept.sync();  // written now, so that a refusal is known here
+    if (kept.status() == QSettings::AccessError)
+        tell_once(QT_TRANSLATE_NOOP("zoom",
+                                    "edgelab: the settings file “%1” cannot be written; "
+                                    "the chosen zoom will not be remembered"));
 }
 
 double fitting(const QSize& room) {
